The loot window adds 72 units of height for each item and has no upper limit. A long list therefore makes it taller than the 1080-unit reference screen, so rows and the All button end up off screen. Rows after the ninth have no digit key, so a player who cannot see one cannot pick it individually.

The window should fit the reference screen however many items it lists. Lists of up to 12 items should look as they do today. Longer ones should continue in columns to the right, three at most. Beyond 36 items, rows may get lower and their text smaller. Item order and digit keys must not change.

`Layout` places the rows in a single column. Row `i` starts at `i * (SlotHeight + SlotGap)`, which is 72 units per item, and the panel height is set to the list height plus 20, 56 and 40. Nothing limits that sum, and the width is never touched because `PanelWidth` is fixed at 560. The window can only grow downwards and upwards from its centre.

The UI kit measures in reference pixels of a 1920 by 1080 screen, and the panel is centred in its parent. With 13 items the panel is 13 * 72 + 116 = 1052 units high and still fits. With 14 items it is 1124 units high and no longer does. A tile's loot is the items of every body lying on it, so a list of that length is plausible after a fight in a narrow place.

Take 20 items under the present lines. The list is 1440 units high and the panel 1556, so if the parent covers the screen, the panel starts 238 units above the top edge. The grid begins 20 units lower, at -218, and the third row ends at -10, so the first three rows are completely hidden. The panel's bottom is at 1318, which takes the All button off the screen as well.

What makes this more than a cosmetic problem is that only nine rows have a digit. A row after the ninth can be picked on its own only by a click, and a row outside the screen cannot be clicked. The `a` key still takes everything, but the player loses the choice, which is the point of listing the items.

I considered three ways out: pages, scrolling and columns. Pages would either leave `slots` with fewer entries than `drops` or need a current page stored somewhere, and the class has no member for that. Code elsewhere also indexes `slots` directly, so one slot per item in list order is worth keeping. Scrolling needs a clipped area and an offset that survives between frames, which is a lot of machinery for a small window. Columns need neither: the position of every row follows from the item count and the row's index.

I put the arithmetic into a small class, `SlotPlan`, in the anonymous namespace. It is built from the item count and answers five questions: the size of a row, the offset of a row, the font size, the size of the grid and the size of the panel. `Layout` then only creates the elements and asks the plan where they go. This also keeps the grid and panel sizes derived from the same numbers as the rows, so they cannot drift apart.

A column holds 12 rows. That gives a list of 864 units and a panel of 980, which leaves 50 units free above and below on the reference screen. 13 rows would fit too, but with only 14 units on either side. The cost of choosing 12 is that a list of exactly 13 items moves to two columns although it fits today, and I accept that for the margin.

Columns fill from top to bottom and then continue to the right. I prefer this to balancing them, because the rows with digits then stay together in the first column in their usual order. A `static_assert` ties `ColumnRows` to `MaxKeyedSlots`, so a later change to either number cannot quietly split the digits over two columns.

With the same 20 items, the new lines give two columns of 12 and 8 rows. The column centres are at -268 and 268, since a slot is 520 wide and the gap between columns is 16. Index 12, the thirteenth item, lands at the top of the second column with the offset (268, 0). The grid becomes 1056 by 864 and the panel 1096 by 980, so the rows and the button are on the screen.

Three columns make a panel 1632 units wide, and a fourth would not fit in 1920. Beyond 36 items the plan therefore keeps three columns, puts more rows in each and divides the same 864 units among them. For 40 items a column holds 14 rows, the pitch is about 61.7 units and a row about 54.9 high, with the gap shrinking in proportion. The panel stays at 1632 by 980, where the present lines would make it 2996 high.

Lower rows eventually need smaller text. The plan limits the font to 60 per cent of the row height, but only when the rows have actually been lowered, and it does not go below `Theme::MinimumFontSize`. With a body size of 22 this first matters at 61 items, where a column holds 21 rows of about 36.6 units and the text becomes roughly 21.9. With hundreds of items the rows would be too low for 16-unit text. I leave that as it is, because the panel still fits and a tile is very unlikely to hold that much.

Short lists must come out the same as now. For 12 items or fewer the pitch is 864 / 12, exactly 72, the single column has the horizontal offset 0, and the row height works out to exactly 64. I multiply by `SlotHeight` before dividing by `SlotPitch`, so that no rounding creeps in. Three items still give a list of 216 and a panel of 332 by 560 wide. An empty list gives a height of 116, and the plan counts at least one column so that the width stays at 560.

The panel's width now has to be set on every layout, not only when the window is built. The same window is reused from tile to tile, so a list of 20 followed by a list of 3 has to bring the panel back from 1096 to 560. Assigning the whole `sizeDelta` of both the grid and the panel takes care of this, because neither keeps a value from the previous list. The window is not modal, so a wider panel does cover more of the map while it is open, but only for lists longer than 12.

A test should pin the boundaries. Twelve items give one column and a panel of 560 by 980; 13 items give two columns, with the last slot at (268, 0). 36 items keep the full row height of 64, and 37 items stay in three columns with lower rows and a panel still 980 high, within float tolerance. One more case should set a long list and then a short one, and check that the width returns to 560 and that `slots` still follows the order of the items.

@@ -3,7 +3,8 @@
  * Setting the drops rebuilds the rows, and Show opens the window separately. Each pick goes
  * through Take, where the pickItem callback decides whether the item leaves the list; what it
  * refuses stays. The drops list shrinks with each pick while the slots keep their hidden rows
- * until the next rebuild, so the indexes of the two may differ.
+ * until the next rebuild, so the indexes of the two may differ. A list too long for one column
+ * goes on in further columns to the right, so that the window stays within the screen.
  */
 #include "ui/DropsController.h"
 
@@ -24,14 +25,86 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace vm {
 
 namespace {
 
+// The reference screen that the UI kit measures in.
+constexpr float ScreenWidth = 1920;
+constexpr float ScreenHeight = 1080;
+
+constexpr float SlotWidth = 520;
 constexpr float SlotHeight = 64;
 constexpr float SlotGap = 8;
-constexpr float PanelWidth = 560;
+constexpr float SlotPitch = SlotHeight + SlotGap;
+constexpr float ColumnGap = 16;
+constexpr float SideMargin = 20;
+constexpr float TopMargin = 20;
+// The All button under the rows, with the space around it.
+constexpr float FooterHeight = 56 + 40;
+// The width with a single column.
+constexpr float PanelWidth = SlotWidth + 2 * SideMargin;
+
+constexpr std::size_t ColumnRows = 12;
+constexpr std::size_t MaxColumns = 3;
+constexpr float MaxListHeight = static_cast<float>(ColumnRows) * SlotPitch;
+// The part of a lowered row's height that its text may take.
+constexpr float TextShare = 0.6f;
+
+static_assert(ColumnRows >= static_cast<std::size_t>(DropsController::MaxKeyedSlots),
+              "the rows with a digit stay together in the first column");
+static_assert(MaxListHeight + TopMargin + FooterHeight <= ScreenHeight);
+static_assert(static_cast<float>(MaxColumns) * (SlotWidth + ColumnGap) - ColumnGap +
+                  2 * SideMargin <=
+              ScreenWidth);
+
+constexpr std::size_t CeilDiv(std::size_t value, std::size_t divisor) {
+    return (value + divisor - 1) / divisor;
+}
+
+// Where the rows of a list go. They fill the first column from the top, then the next one to its
+// right. Up to 36 items stand in columns of 12 full rows; a longer list keeps to three columns
+// and lowers its rows, so that it still fits into MaxListHeight.
+class SlotPlan {
+public:
+    explicit SlotPlan(std::size_t count)
+        : columnRows_(std::max(ColumnRows, CeilDiv(count, MaxColumns))),
+          columns_(std::max<std::size_t>(CeilDiv(count, columnRows_), 1)),
+          rows_(std::min(count, columnRows_)),
+          pitch_(MaxListHeight / static_cast<float>(columnRows_)) {}
+
+    engine::Vector2 SlotSize() const { return {SlotWidth, pitch_ * SlotHeight / SlotPitch}; }
+    // From the middle of the grid's top edge to the middle of the row's top edge.
+    engine::Vector2 SlotOffset(std::size_t index) const {
+        const auto column = static_cast<float>(index / columnRows_);
+        const auto row = static_cast<float>(index % columnRows_);
+        const float middle = static_cast<float>(columns_ - 1) / 2;
+        return {(column - middle) * (SlotWidth + ColumnGap), row * pitch_};
+    }
+    // The body size, unless the rows are lowered so far that it would no longer fit.
+    float FontSize(float fontBody) const {
+        if (columnRows_ == ColumnRows) {
+            return fontBody;
+        }
+        return std::max(engine::ui::Theme::MinimumFontSize,
+                        std::min(fontBody, SlotSize().y * TextShare));
+    }
+    engine::Vector2 GridSize() const {
+        return {static_cast<float>(columns_) * (SlotWidth + ColumnGap) - ColumnGap,
+                static_cast<float>(rows_) * pitch_};
+    }
+    engine::Vector2 PanelSize() const {
+        return GridSize() + engine::Vector2{2 * SideMargin, TopMargin + FooterHeight};
+    }
+
+private:
+    std::size_t columnRows_; // what a full column holds
+    std::size_t columns_;
+    std::size_t rows_; // in the first column, the longest
+    float pitch_;      // from one row's top to the next
+};
 
 } // namespace
 
@@ -70,7 +143,7 @@
     self.theme_ = &theme;
     self.window = panel.gameObject().GetComponent<engine::ui::Window>();
     auto& grid = engine::ui::CreateElement("SlotsGrid", &panel);
-    grid.Place({0.5f, 0}, {PanelWidth - 40, 0}, {0, 20});
+    grid.Place({0.5f, 0}, {SlotWidth, 0}, {0, TopMargin});
     self.slotsGrid = &grid;
     self.allButton = &AddButton(panel, "All", Locale::All(), {0.5f, 1}, {0, -20}, theme);
     self.allLabel = &ButtonLabel(*self.allButton);
@@ -126,15 +199,17 @@
 }
 
 void DropsController::Layout() {
+    const SlotPlan plan(drops.size());
+    const float fontSize = plan.FontSize(theme_->fontBody);
     for (std::size_t i = 0; i < drops.size(); ++i) {
         auto& row = engine::ui::CreateElement(engine::Format("DropSlot{0}", i), slotsGrid);
-        // Each row takes 72 units with its gap, so three rows start at 0, 72 and 144.
-        row.Place({0.5f, 0}, {PanelWidth - 40, SlotHeight},
-                  {0, static_cast<float>(i) * (SlotHeight + SlotGap)});
+        // A full row takes 72 units with its gap, so three rows start at 0, 72 and 144; the 13th
+        // of 20 items starts the second column at 0 again.
+        row.Place({0.5f, 0}, plan.SlotSize(), plan.SlotOffset(i));
         auto& frame = row.gameObject().AddComponent<engine::ui::Image>();
         auto& slot = row.gameObject().AddComponent<DropSlot>();
         slot.icon = &frame;
-        slot.label = &engine::ui::AddLabel(row, "Text", "", theme_->fontBody, *theme_);
+        slot.label = &engine::ui::AddLabel(row, "Text", "", fontSize, *theme_);
         slot.button = &row.gameObject().AddComponent<engine::ui::Button>();
         engine::Handle<DropSlot> handle(slot);
         // The click looks the slot up through a handle, so a row that is already destroyed is
@@ -150,11 +225,11 @@
         slot.SetItem(drops[i], static_cast<int>(i) + 1, *theme_);
         slots.emplace_back(slot);
     }
-    const float listHeight = static_cast<float>(drops.size()) * (SlotHeight + SlotGap);
-    slotsGrid->sizeDelta.y = listHeight;
+    // Both sizes are set whole, because the list before this one may have had more columns.
+    slotsGrid->sizeDelta = plan.GridSize();
     // The panel grows with the list: three rows make 216, and the fixed 116 for margins and the
-    // All button bring it to 332.
-    window->GetComponent<engine::ui::RectTransform>()->sizeDelta.y = listHeight + 20 + 56 + 40;
+    // All button bring it to 332. From 12 rows on it stays at 980 and grows in width instead.
+    window->GetComponent<engine::ui::RectTransform>()->sizeDelta = plan.PanelSize();
 }
 
 // Without a pickItem callback, or when it returns false, the item stays in drops and on the body.
